Mistakes in how a seam's labels are registered currently pass in silence. A seam with pending labels but no scene simply stays without them. Removing an object the seam does not hold does nothing visible, and adding an object twice leaves a second entry behind after it is removed. A seam label whose number is out of range or already taken can't be found by number, and nobody learns why. Please have each of these cases report a warning that says what went wrong, and refuse the repeated add. Correct use should behave as it does today.

The label bookkeeping in CusGraphicsLineItem has several failure paths that look exactly like success. buildPendingLabels clears m_labelsPending and then calls the scene only if m_scene is set. Without a scene the flag is gone, no labels exist, and nothing records that. removeUserObject ignores the result of removeOne, and relistLabels folds three conditions into one if, so a label that fails any of them is skipped without a word. The symptom appears later and elsewhere, typically as a null pointer from label().

The repeated add is worse than a missing message. Take a seam holding labels 1, 2 and 3, and add label 2 again. Today append gives a list of 1, 2, 3, 2. Removing label 2 calls removeOne, which takes out the first match only, so the list becomes 1, 3, 2 and relistLabels puts label 2 straight back into slot 1. If the caller then deletes the label, the list keeps a dangling pointer, and the next relistLabels passes it to qobject_cast. With the new check the second add is refused with a warning, the list stays 1, 2, 3, and after the removal it is 1, 3 with slot 1 null.

I refuse the second add instead of switching the removal to removeAll. removeAll would hide the caller's mistake, and until the removal the duplicate would still show up in the list's size and order. The contains check runs after buildPendingLabels, so it also sees labels that the scene has only just created. Its cost is a scan of a list that normally has about three entries. A null pointer is treated like any other value here: the first one is still appended and a second is refused.

For removal, a false result from removeOne now produces a warning and an early return. Skipping relistLabels is safe there because the list has not changed. The message prints only the address, through %p. Streaming a QObject pointer into QDebug would read the object's class and name, and a likely reason for an unknown object is that it has already been deleted. Passing null, for instance from label(2) after that label has gone, is also reported unless the list really contains a null entry.

In relistLabels I split the combined condition so that each reason gets its own message. A label numbered 4 is kept in m_userObjects today and gets no slot, silently. It will still be kept and still get no slot, but the warning names 4 and the allowed range 1 to 3. A second label numbered 2 likewise leaves the first in its slot and is reported as a number already taken. I don't turn either into a refusal, because the existing comment documents that such labels stay in the list, and reading the full list or searching by key may depend on it.

Reporting from relistLabels and not from addUserObject means that any path which rebuilds the slots gets the check. The price is repetition: a badly numbered label is reported again whenever the slots are rebuilt while it is still in the list. I accept that, since the condition persists and correctly numbered labels print nothing.

For the missing scene I keep the order in which the flag is cleared first, because the comment above it explains the recursion it prevents. Setting the flag again on failure would gain nothing: the class receives its scene in the constructor and has no setter for it, so a retry would fail the same way. It would also repeat the warning on every access. As it stands, there is one message per time the labels are marked pending.

Tests should use QTest::ignoreMessage to pin down the warnings for a seam built with a null scene, a repeated add, an unknown removal, a label numbered 4 and a second label numbered 2. They should also check the resulting list and label() values, especially that add, add, remove leaves no trace of the object. The canvas tests already remove the middle label and expect two objects to remain, and that result does not change. I use qWarning in its printf form, so the file only needs QtGlobal included.

@@ -14,6 +14,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtGlobal>
 
 namespace {
 const QColor kFocusColor("#3AA0FF");
@@ -46,13 +47,24 @@
     // Cleared before the scene builds: adding the new labels through the methods below would come
     // back here, and a flag still set would recurse without end.
     m_labelsPending = false;
-    if (m_scene)
-        m_scene->buildSeamLabels(const_cast<CusGraphicsLineItem *>(this));
+    if (!m_scene) {
+        // The scene is given at construction only, so a later attempt would fail as well and the
+        // flag stays cleared.
+        qWarning("CusGraphicsLineItem: no scene to build the pending labels, the seam stays without them");
+        return;
+    }
+    m_scene->buildSeamLabels(const_cast<CusGraphicsLineItem *>(this));
 }
 
 void CusGraphicsLineItem::addUserObject(QGraphicsObject *object)
 {
     buildPendingLabels();
+    if (m_userObjects.contains(object)) {
+        // removeUserObject takes out one entry, so a second one would outlive the object.
+        qWarning("CusGraphicsLineItem: not adding %p, the seam already holds it",
+                 static_cast<void *>(object));
+        return;
+    }
     m_userObjects.append(object);
     relistLabels();
 }
@@ -60,7 +72,12 @@
 void CusGraphicsLineItem::removeUserObject(QGraphicsObject *object)
 {
     buildPendingLabels();
-    m_userObjects.removeOne(object);
+    if (!m_userObjects.removeOne(object)) {
+        // Prints the address only: an object the seam does not know may be deleted already.
+        qWarning("CusGraphicsLineItem: cannot remove %p, the seam does not hold it",
+                 static_cast<void *>(object));
+        return;
+    }
     relistLabels();
 }
 
@@ -81,13 +98,26 @@
 void CusGraphicsLineItem::relistLabels()
 {
     // Numbers 1 to 3 go to slots 0 to 2. A label with another number stays in m_userObjects only,
-    // and of two with the same number the first keeps the slot.
+    // and of two with the same number the first keeps the slot. label() cannot find a label left
+    // out in either way, so both cases are reported.
     m_labels.fill(nullptr);
     for (QGraphicsObject *object : qAsConst(m_userObjects)) {
         auto *label = qobject_cast<SeamLabel *>(object);
-        if (label && label->number() >= 1 && label->number() <= int(m_labels.size())
-            && !m_labels[std::size_t(label->number() - 1)])
-            m_labels[std::size_t(label->number() - 1)] = label;
+        if (!label)
+            continue;
+        const int number = label->number();
+        if (number < 1 || number > int(m_labels.size())) {
+            qWarning("CusGraphicsLineItem: seam label number %d is not in the range 1 to %d",
+                     number, int(m_labels.size()));
+            continue;
+        }
+        SeamLabel *&entry = m_labels[std::size_t(number - 1)];
+        if (entry) {
+            qWarning("CusGraphicsLineItem: seam label number %d is already taken, the first label keeps it",
+                     number);
+            continue;
+        }
+        entry = label;
     }
 }
 
